The DDoS guard tests check counters in several dialects. Some spell out a full limit check with most limits switched off, some use a short form, and some compare a negated answer with a flag. Most of them only show that a count is at least 1, so an answer counted twice would go unnoticed. The tests for statuses, URL keys, the periodic wipe, the per-client URL bound and concurrent counting should state the exact count they expect, in one uniform way. A failure on a count should say which counter was off. No existing check may be lost or weakened.

The guard does not expose its counters, so these tests infer a count from whether a client passes a given limit. That technique is sound, but it is written out by hand wherever it is needed. The status test calls CheckClientRequestLimits once and CheckClientLimits three times, moving the 1 from one argument position to the next. The URL key test wraps the six-argument call over three lines. The wipe test uses PassesWith with two kNoLimit arguments, and the concurrency test goes back to calling the guard directly.

The existing helpers do not prevent this. PassesWith only forwards its arguments to CheckClientLimits, and its comment speaks of "only the named limit", although the function takes three limits and names none. PassesURL does switch the other limits off, but its parameters are const char*. The loops that build an address as std::string, or take a key from DDoSURLKey, which returns std::string_view, therefore cannot call it without a conversion. They repeat the long call instead.

There is also a weakness in what is verified. A refusal at limit 1 proves that a count is 1 or more, not that it is 1. Take the "200" row of the status table. Today the URL check with limit 1 is refused, the negation gives true, and that matches the flag in the table. If the guard counted that answer twice, the count would be 2, limit 1 would still refuse, and the test would still pass.

The concurrency test already shows the better pattern: being refused at a limit and passing at one above it leaves only one possible count. This follows from the guard's rule that a client is allowed only while each count is below its limit. I want that pair to exist once, as a fixture helper, and the tests to say only which numbers they expect. ExpectURLCount does this for one URL, and ExpectCounts does it for the all-valid, 4xx and 404 totals of a client.

With these helpers, the "200" row expects a URL count of 1 and totals of 1, 0 and 0. The URL is checked at limit 1, which must refuse, and at limit 2, which must pass. A double count would now fail at limit 2, because 2 is not below 2. For the "500" row all expectations are 0. Limit 0 refuses any client that is not excluded, since 0 is not below 0, and limit 1 must pass, which is the same evidence that the old check at limit 1 gave.

An expected count of 0 deserves a closer look, because its lower half can never fail for a client that is not excluded. I accept that redundant call, since a special case for 0 would put a branch into a helper that should be obvious at a glance. At the other end, adding 1 to the expected count could only wrap at the largest 32-bit value, and the largest count expected here is 8000. Each pair inside ExpectCounts leaves the other two limits at kNoLimit, so one wrong total cannot make the check of another total fail.

The alternative I considered is a helper that searches for the count and returns it, so that a test could compare it with EXPECT_EQ and print the real number. It would need a search loop over limits, which is logic that itself could be wrong, and many more calls into the guard per reading. Two checks per counter are enough when the expected value is known. The price is that gtest reports the line inside the helper rather than the line of the caller. I soften this with a message that names the counter and says whether it is below or above the expected value, and the SCOPED_TRACE calls in the table tests still identify the row.

The status table should then hold numbers instead of flags. Passing a bool where a count is expected would compile, but the reader would have to translate true into 1. With uint32_t columns each row reads directly as the counts after one answer, and the expectations can be handed to the helpers as they are. The URL key table keeps SameURL as a bool, because there the question really is whether two keys are the same, and the call turns it into 1 or 0.

In the wipe test, each round records one 4xx answer, and the counters are cleared at the end of the round. The count before WipeIfDue is therefore exactly 1. Afterwards it is 0 if c.Wipes is true and still 1 otherwise. For a wiping case, the present code sees a refusal at limit 1 and then a pass at limit 1. The new code first sees a refusal at 1 and a pass at 2, and then a refusal at 0 and a pass at 1. The check on the return value of WipeIfDue stays where it is, between the two.

For the bound on tracked URLs, kMaxTrackedURLsPerClient is 1024, so the total after one more answer is 1025. Today only the refusal at 1025 is checked, which catches a lost answer but not a surplus one. The new expectation also requires a pass at 1026. The listed URL is pinned to 1 and the unlisted one to 0. In the concurrency test the shared client keeps its exact URL count of 8000, and I also pin its all-valid total to the same number, since every one of its answers is a "200" for one page. Each thread's own client must have 2000 4xx answers and nothing in the other two totals.

One side effect matters for whoever uses the helpers later. Each of them provokes refusals on purpose, and the guard reports every refusal while reporting is on. A test that compares the list of reported offenders would see extra entries. The fixture starts with reporting off, and the five tests that I convert do not switch it on, so they are safe. The comment above the helpers should state this restriction. Checks add nothing to the counters, so calling several in a row does not distort later ones.

PassesWith and PassesURL remain, because the helpers build on them and PassesWith still suits checks that set several limits at once. Their text parameters become std::string_view, which matches what the guard's own functions accept and still takes string literals. The file should include string_view itself, as it now names the type. The comment on PassesWith has to describe its three limits. What these tests pin down afterwards is the exact value of each counter, and nothing about the guard has to change for that.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,30 @@
     self->CountsSeenInCallback.push_back(self->Guard.ClientCount());
   }
 
-  // True when the client passes the connect-time check with only the named limit set.
-  bool PassesWith(const char* ip, uint32_t allValid, uint32_t fourXX, uint32_t fourOFour) {
+  // True when the client passes the connect-time check with these three limits.
+  bool PassesWith(std::string_view ip, uint32_t allValid, uint32_t fourXX, uint32_t fourOFour) {
     return Guard.CheckClientLimits(ip, allValid, fourXX, fourOFour);
   }
   // The other three limits are off, so only the URL's own count can refuse.
-  bool PassesURL(const char* ip, const char* url, uint32_t urlLimit) {
+  bool PassesURL(std::string_view ip, std::string_view url, uint32_t urlLimit) {
     return Guard.CheckClientRequestLimits(ip, url, urlLimit, kNoLimit, kNoLimit, kNoLimit);
+  }
+
+  // A client is refused once a count has reached its limit, so a refusal at `count` and a pass
+  // one above it pin the URL's count to exactly that value. The refusals reach the callback while
+  // reporting is on, so this helper and the next are for tests that leave it off.
+  void ExpectURLCount(std::string_view ip, std::string_view url, uint32_t count) {
+    EXPECT_FALSE(PassesURL(ip, url, count)) << "URL count below " << count;
+    EXPECT_TRUE(PassesURL(ip, url, count + 1)) << "URL count above " << count;
+  }
+  // The same for the client's three totals, each checked with the other two limits off.
+  void ExpectCounts(std::string_view ip, uint32_t allValid, uint32_t fourXX, uint32_t fourOFour) {
+    EXPECT_FALSE(PassesWith(ip, allValid, kNoLimit, kNoLimit)) << "all-valid below " << allValid;
+    EXPECT_TRUE(PassesWith(ip, allValid + 1, kNoLimit, kNoLimit)) << "all-valid above " << allValid;
+    EXPECT_FALSE(PassesWith(ip, kNoLimit, fourXX, kNoLimit)) << "4xx below " << fourXX;
+    EXPECT_TRUE(PassesWith(ip, kNoLimit, fourXX + 1, kNoLimit)) << "4xx above " << fourXX;
+    EXPECT_FALSE(PassesWith(ip, kNoLimit, kNoLimit, fourOFour)) << "404 below " << fourOFour;
+    EXPECT_TRUE(PassesWith(ip, kNoLimit, kNoLimit, fourOFour + 1)) << "404 above " << fourOFour;
   }
 
   proxyPerClientIPDataContainer Guard{&Report, this};
@@ -52,15 +70,15 @@
   // count as other 4xx answers.
   const struct {
     const char* Status;
-    bool URL, AllValid, FourXX, FourOFour;
+    uint32_t URL, AllValid, FourXX, FourOFour;  // the counts after one such answer
   } Cases[] = {
-      {"200", true, true, false, false},   {"206", true, true, false, false},
-      {"301", true, true, false, false},   {"304", true, true, false, false},
-      {"404", false, false, false, true},  {"4041", false, false, true, false},
-      {"403", false, false, true, false},  {"4032", false, false, true, false},
-      {"401", false, false, true, false},  {"407", false, false, true, false},
-      {"500", false, false, false, false}, {"503", false, false, false, false},
-      {"100", false, false, false, false}, {"", false, false, false, false},
+      {"200", 1, 1, 0, 0}, {"206", 1, 1, 0, 0},
+      {"301", 1, 1, 0, 0}, {"304", 1, 1, 0, 0},
+      {"404", 0, 0, 0, 1}, {"4041", 0, 0, 1, 0},
+      {"403", 0, 0, 1, 0}, {"4032", 0, 0, 1, 0},
+      {"401", 0, 0, 1, 0}, {"407", 0, 0, 1, 0},
+      {"500", 0, 0, 0, 0}, {"503", 0, 0, 0, 0},
+      {"100", 0, 0, 0, 0}, {"", 0, 0, 0, 0},
   };
   int n = 0;
   for (const auto& c : Cases) {
@@ -68,12 +86,9 @@
     // One address per row keeps the rows' counts apart within the shared guard.
     const std::string ip = "10.0.0." + std::to_string(++n);
     Guard.RecordAnswer(ip, kPage, c.Status);
-    // With a limit of 1, a refusal means that the counter was raised. The four checks can follow
-    // each other because checking adds nothing.
-    EXPECT_EQ(!Guard.CheckClientRequestLimits(ip, kPage, 1, kNoLimit, kNoLimit, kNoLimit), c.URL);
-    EXPECT_EQ(!Guard.CheckClientLimits(ip, 1, kNoLimit, kNoLimit), c.AllValid);
-    EXPECT_EQ(!Guard.CheckClientLimits(ip, kNoLimit, 1, kNoLimit), c.FourXX);
-    EXPECT_EQ(!Guard.CheckClientLimits(ip, kNoLimit, kNoLimit, 1), c.FourOFour);
+    // The checks can follow each other because checking adds nothing.
+    ExpectURLCount(ip, kPage, c.URL);
+    ExpectCounts(ip, c.AllValid, c.FourXX, c.FourOFour);
   }
 }
 
@@ -99,9 +114,7 @@
     // Recording and asking use the same IgnoreQuery value; otherwise one key would be cut at the
     // "?" and the other not.
     Guard.RecordValidURLAnswer(ip, DDoSURLKey(c.Counted, c.IgnoreQuery));
-    EXPECT_EQ(!Guard.CheckClientRequestLimits(ip, DDoSURLKey(c.Asked, c.IgnoreQuery), 1, kNoLimit,
-                                              kNoLimit, kNoLimit),
-              c.SameURL);
+    ExpectURLCount(ip, DDoSURLKey(c.Asked, c.IgnoreQuery), c.SameURL ? 1 : 0);
   }
 }
 
@@ -195,10 +208,10 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::to_string(c.Second) + " s, every " + std::to_string(c.PeriodMinutes));
     Guard.Record4xxAnswer("10.6.0.1");
-    EXPECT_FALSE(PassesWith("10.6.0.1", kNoLimit, 1, kNoLimit));
+    ExpectCounts("10.6.0.1", 0, 1, 0);
     EXPECT_EQ(Guard.WipeIfDue(c.Second, c.PeriodMinutes), c.Wipes);
-    // The client passes again exactly when the wipe removed its 4xx answer.
-    EXPECT_EQ(PassesWith("10.6.0.1", kNoLimit, 1, kNoLimit), c.Wipes);
+    // The 4xx count is back to 0 exactly when the guard wiped.
+    ExpectCounts("10.6.0.1", 0, c.Wipes ? 0 : 1, 0);
     // Brings the count back to 0 for the next row but leaves the remembered second alone.
     Guard.Clear();
   }
@@ -210,12 +223,10 @@
   }
   // This is URL number 1025: it gets no entry of its own but still adds to the total.
   Guard.RecordValidURLAnswer("10.7.0.1", "one more");
-  EXPECT_FALSE(PassesURL("10.7.0.1", "u0", 1));
-  EXPECT_TRUE(PassesURL("10.7.0.1", "one more", 1));
-  // The total is 1025, so a limit of 1025 refuses; had the extra answer been lost, 1024 would
-  // pass.
-  EXPECT_FALSE(PassesWith("10.7.0.1", static_cast<uint32_t>(kMaxTrackedURLsPerClient) + 1, kNoLimit,
-                          kNoLimit));
+  ExpectURLCount("10.7.0.1", "u0", 1);
+  ExpectURLCount("10.7.0.1", "one more", 0);
+  // The total is 1025; had the extra answer been lost, it would be 1024.
+  ExpectCounts("10.7.0.1", static_cast<uint32_t>(kMaxTrackedURLsPerClient) + 1, 0, 0);
 }
 
 // Workers of one site count the same and different clients at once; no answer is lost.
@@ -237,13 +248,12 @@
   }
   // All workers must have finished before the counts are compared.
   for (std::thread& worker : workers) worker.join();
-  // Passing at 8001 and being refused at 8000 pins the count to exactly 4 x 2000 answers.
-  EXPECT_TRUE(PassesURL("10.8.0.1", kPage, kThreads * kAnswers + 1));
-  EXPECT_FALSE(PassesURL("10.8.0.1", kPage, kThreads * kAnswers));
+  // The shared client got exactly 4 x 2000 answers, all of them for one URL.
+  ExpectURLCount("10.8.0.1", kPage, kThreads * kAnswers);
+  ExpectCounts("10.8.0.1", kThreads * kAnswers, 0, 0);
   for (int t = 0; t < kThreads; ++t) {
     const std::string own = "10.8.1." + std::to_string(t);
-    EXPECT_TRUE(Guard.CheckClientLimits(own, kNoLimit, kAnswers + 1, kNoLimit));
-    EXPECT_FALSE(Guard.CheckClientLimits(own, kNoLimit, kAnswers, kNoLimit));
+    ExpectCounts(own, 0, kAnswers, 0);
   }
 }
 
